The connector stand-in can react to SIGTERM in two ways: it dies of the signal at once, or it survives after `ignore-term`. A graceful stop, where the process keeps working briefly and then leaves with an exit code, only happens if the test sends `exit` at the right moment. Please add a FIFO command `term-exit <code> [<ms>]`: after a SIGTERM the stand-in keeps following commands for that many milliseconds (0 if omitted), writes `exit <code>` to the side file and exits with that code. A repeated SIGTERM must not extend the wait. Existing commands keep their behaviour.

The stand-in has two answers to SIGTERM today. By default `onSignal` writes its `signal 15` line, restores `SIG_DFL` and raises the signal again, so the process dies of the signal. After `ignore-term`, `g_ignoreTerm` is 1 and the handler returns early, so the process lives on. A long-running network program commonly behaves in a third way: it takes the signal, finishes its work for a moment and then leaves with an ordinary exit code.

A test can imitate that third way now, but only by hand. It sends `ignore-term`, waits for `signal 15` in the side file, and then writes `exit 0` to the FIFO. This needs the test to act while the code under test is stopping the process. If that stop call blocks until the child is gone, a single-threaded test has no chance to write anything. The behaviour therefore has to be arranged beforehand and run inside the stand-in.

I will add one command, `term-exit <code> [<ms>]`. It fits the existing vocabulary: one verb, its arguments after a space, no reply. The delay is optional and counts as 0 when it is left out, so `term-exit 3` means "exit with 3 as soon as SIGTERM arrives". `ignore-term` and `term-exit` answer the same question, so a second independent flag beside `g_ignoreTerm` would leave their combination unclear. I prefer one variable, `g_onTerm`, with three values, so that whichever command was followed last decides.

The simplest implementation would sleep inside the signal handler and then exit. I reject it because the stand-in would be deaf during the wait: an `out` or `err` command sent after the SIGTERM would never be printed, and output during shutdown is one of the things worth testing. The main loop should keep running, and the handler should only tell it that the wait has begun.

That leads to the question of how to wake the loop. It currently sits in a blocking `read` on the FIFO, which has no time limit. Waiting with `poll` supplies the limit, but a plain flag set by the handler is not enough. If the signal lands after the flag is tested and before `poll` starts, `poll` waits with no limit and the stop never happens. A pipe closes that window: the handler writes one byte, and the byte stays readable until `poll` looks at it. `write` is async-signal-safe, and the handler already uses it for the side file.

I create the pipe when `term-exit` is followed, not at startup. Until then its descriptors are -1, and `poll` skips negative descriptors, so the loop needs no special case. `g_onTerm` changes only after the pipe exists and the code and delay are stored, which means the handler can never write to a missing pipe. If `pipe` fails, the command has no effect and the earlier reaction to SIGTERM stays in force, which a test would notice from the way the process ends.

The deadline comes from `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. The remaining time is recomputed before each `poll`, so neither an interrupted call nor a stream of commands pushes the end back. I add one millisecond after truncating the remaining time. Without it, the last fraction of a millisecond would become a timeout of 0, which also serves as the sign that the wait is over, and the process would leave slightly early.

Take `term-exit 0 300` followed by a SIGTERM. Today no branch of `run` matches the verb, so it is silently dropped. The handler writes `signal 15`, restores the default action and raises, and the parent sees a death by signal 15. With the change, the handler writes `signal 15` and one byte to the pipe. The loop sets a deadline 300 ms ahead, then writes `exit 0` to the side file and ends with code 0, so the parent sees a normal exit.

Now take `term-exit 7 500`, a SIGTERM, and then `out closing` about 100 ms later. Under the present code the process is gone before the third step. Under the new code `closing` appears on standard output while the wait runs, and the process ends with code 7 once the 500 ms are over. If the test sends `exit 4` during the wait instead, the process ends at once with 4, because the `exit` branch does not change and still calls `std::_Exit` directly. No `exit` line goes to the side file in that case, so the line marks an end that the deadline caused.

A second SIGTERM during the wait still gets its own `signal 15` line, but the deadline is set only once, so it does not move. This matters for a caller that repeats its request: the total time must not depend on how often it asks. SIGINT and SIGHUP are not covered by the new command, and the handler still lets them kill the process, even during the wait. An `ignore-term` that arrives during the wait does not cancel it, because the wait has already started.

Some limits are acceptable. The deadline is checked between batches of commands, so a write to a full output pipe would delay the exit. Likewise, the `read` after `poll` could block if another process emptied the same FIFO first. Each running stand-in probably has its FIFO to itself, and two readers would already steal each other's commands today. If `poll` fails for a reason other than `EINTR`, I go on to `read`, so its existing error handling decides.

The opening comment is the manual for this program, so it has to describe the command, the default of 0 and the extra side-file line. That line appears only after `term-exit`, so a test that compares the whole side file without using the command sees no difference. The includes gain `poll.h` and `chrono`, and nothing beyond the standard library and POSIX is needed.

A test should pin down four things: the exit is normal and carries the given code, it comes no sooner than the delay, a command sent during the wait is still followed, and a second SIGTERM does not postpone the end. Before sending the signal, the test must know that `term-exit` is in force. It can send an `out` line after the command and wait for that text, because commands are followed in order. The upper time bound should be generous, since a loaded machine can wake the process late, whereas the lower bound can be strict.

@@ -4,14 +4,19 @@
 // arguments, tab-separated), "token <TUNNEL_TOKEN>", "mark <VT_STANDIN_MARK>", "pdeathsig <n>" and
 // "signal <n>" for each signal. It then follows commands, one a line, from the FIFO named by
 // VT_STANDIN_FIFO: "out <text>" / "err <text>" print a line, "rawout <hex>" / "rawerr <hex>" write
-// bytes, "exit <code>" ends, "ignore-term" keeps it alive through SIGTERM. Without a FIFO it waits
-// for a signal. Plain POSIX, no shell: /proc/<pid>/exe names this program itself.
+// bytes, "exit <code>" ends, "ignore-term" keeps it alive through SIGTERM, "term-exit <code> [<ms>]"
+// makes SIGTERM a graceful stop: it follows commands for <ms> more milliseconds (0 if left out),
+// then appends "exit <code>" to the side file and exits with that code. A further SIGTERM does not
+// move the end. The last of "ignore-term" and "term-exit" decides what a SIGTERM does. Without a
+// FIFO it waits for a signal. Plain POSIX, no shell: /proc/<pid>/exe names this program itself.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,18 @@
 namespace {
 
 int g_side = -1;
-volatile sig_atomic_t g_ignoreTerm = 0;
+
+// What a SIGTERM does: kill the program, nothing, or start the wait set by "term-exit".
+enum TermAction { TermKills, TermIgnored, TermDrains };
+volatile sig_atomic_t g_onTerm = TermKills;
+
+using Clock = std::chrono::steady_clock;
+
+int g_wake[2] = {-1, -1}; // a pipe: the signal handler writes, the main loop polls
+int g_drainCode = 0;
+int g_drainMs = 0;
+bool g_draining = false;
+Clock::time_point g_drainEnd; // valid while g_draining
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -53,7 +69,12 @@
         if (n > 0)
             (void)!::write(g_side, buf, size_t(n));
     }
-    if (sig == SIGTERM && g_ignoreTerm)
+    if (sig == SIGTERM && g_onTerm == TermDrains) {
+        // The main loop does the rest; a byte in the pipe cannot be missed, as a flag could.
+        (void)!::write(g_wake[1], "T", 1);
+        return;
+    }
+    if (sig == SIGTERM && g_onTerm == TermIgnored)
         return;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -65,6 +86,52 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// Takes the handler's bytes out of the pipe. Only the first SIGTERM sets the end.
+void startDrain()
+{
+    char bytes[16];
+    (void)!::read(g_wake[0], bytes, sizeof bytes);
+    if (g_draining)
+        return;
+    g_draining = true;
+    g_drainEnd = Clock::now() + std::chrono::milliseconds(g_drainMs);
+}
+
+// The timeout for poll(): -1 (no limit) without a drain, 0 once it is over, else the milliseconds
+// left, rounded up so that the program never ends early.
+int drainLeft()
+{
+    if (!g_draining)
+        return -1;
+    const Clock::duration left = g_drainEnd - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Returns when the FIFO can be read. Ends the program when a drain is over.
+void waitForCommand(int control)
+{
+    for (;;) {
+        const int left = drainLeft();
+        if (left == 0) {
+            note("exit " + std::to_string(g_drainCode));
+            std::_Exit(g_drainCode);
+        }
+        // poll() skips the pipe while its descriptor is still -1.
+        pollfd fds[2] = {{control, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno != EINTR)
+            return; // read() decides
+        if (n <= 0)
+            continue;
+        if (fds[1].revents != 0)
+            startDrain();
+        if (fds[0].revents != 0)
+            return;
+    }
 }
 
 void run(const std::string &command)
@@ -81,7 +148,14 @@
     } else if (verb == "exit") {
         std::_Exit(std::atoi(arg.c_str()));
     } else if (verb == "ignore-term") {
-        g_ignoreTerm = 1;
+        g_onTerm = TermIgnored;
+    } else if (verb == "term-exit") {
+        if (g_wake[0] < 0 && ::pipe(g_wake) != 0)
+            return;
+        const size_t gap = arg.find(' ');
+        g_drainCode = std::atoi(arg.c_str());
+        g_drainMs = gap == std::string::npos ? 0 : std::atoi(arg.c_str() + gap + 1);
+        g_onTerm = TermDrains; // last: the handler may run from here on
     }
 }
 
@@ -129,6 +203,7 @@
     std::string pending;
     char buf[4096];
     for (;;) {
+        waitForCommand(control);
         const ssize_t n = ::read(control, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
